When a form's screen is hidden and another form is shown, the hidden form's guard object still acts on the shared unsaved-changes guard. Marking the hidden form dirty makes the visible form look edited. Resetting it clears the visible form's unsaved state, yet the hidden form still comes back dirty. Destroying it disarms the guard under the visible form, so that form's changes can be lost without a question. A hidden form should keep its own unsaved state until it is shown again and leave the guard alone. Forms that have never been shown must behave as they do today.

There is one UnsavedChangesGuard for the whole client, but several FormGuard objects can be alive at once, because screens stay alive when another one is shown. The guard has a single dirty flag and a single draft operation, so at any moment it can describe only one form. The Show and Hide branches of eventFilter respect this. Hide copies m_guard.dirty() into m_dirtyWhenHidden and disarms the guard, while Show arms it again and restores the remembered state.

Three other entry points do not follow that handover. markDirty() calls setDirty(true) on the shared guard whenever it is clean, reset() always calls setDirty(false) on it, and the destructor always calls disarm(). None of them asks whether the form was hidden in the meantime. Once it was, the guard may stand for another form, and the call lands on that form's state.

The calls are easy to reach. The price list page connects its draft's edited signal straight to markDirty(), and the invoice editor calls markDirty() itself, so neither path depends on an input event in a visible form. The destructor matters even more. A page that is hidden and then deleted a little later probably goes away after its successor has armed the guard, and the disarm() then hits the successor.

Take forms A and B on the same guard. A is hidden while clean, so its m_dirtyWhenHidden is false, and B is shown and clean. A call to A's markDirty() today finds m_guard.dirty() false and sets it to true. B now counts as edited although nobody touched it, and A's own flag is still false. If B is then hidden, it stores true as its own state, and A comes back clean. With the new check, the same call sets A's m_dirtyWhenHidden to true and returns. The guard stays clean for B, and A's next Show marks it dirty.

reset() fails in both directions. Suppose A was hidden dirty, so m_dirtyWhenHidden is true, and B is visible with unsaved changes. A's reset() today sets the guard to clean, which drops B's changes from the guard's view. A's own flag stays true, so std::exchange returns true at the next Show and A is reported dirty after a reset. Under the new lines A's flag becomes false, B remains dirty, and A comes back clean.

The obvious test for "hidden" is m_form->isVisible(), but it is too coarse here. It is false both for a form that was hidden and for a form that has been constructed and not shown yet. The second kind has already had the guard armed for it by the constructor, and callers may mark it dirty or destroy it before its first Show. Those calls must keep reaching the guard. In the destructor, visibility is a poor question anyway, because the FormGuard is a child of the form and normally runs its destructor while the form itself is being torn down.

What separates the two cases is whether the form has received a Hide with no Show after it. So I record exactly that: Hide sets a mark, Show clears it, and a new FormGuard starts without it. I call this state shelved, to keep it apart from an action that waits inside the guard.

The mark needs a home. m_dirtyWhenHidden cannot carry it, because false there also means "hidden while clean". A new data member would change the class declaration, which I want to leave as it is for a fix of this size. A dynamic property on the FormGuard fits, since QObject already supports it and the value dies with the object. A static set of hidden guards would work too, but it would need its own cleanup in the destructor. Two small helpers keep the property name in one place, and the only extra header is QVariant.

The Hide branch has a related weakness. It assumes that the guard is still this form's whenever a Hide arrives. Qt can probably deliver a second non-spontaneous Hide to a form that is already off screen, for example when code calls hide() on it inside a hidden page. Today that second event would copy the visible form's dirtiness into m_dirtyWhenHidden and disarm the guard. With the mark available, a shelved form returns early from this branch and keeps the state that it remembered the first time.

In the Show branch I clear the mark after arm() and before the remembered state is restored. From then on the form speaks to the guard directly again, and m_dirtyWhenHidden has been reset to false by std::exchange. Spontaneous Show and Hide events still bypass both branches, so minimising the window does not shelve a form.

Skipping disarm() in the destructor of a shelved form leaves nothing behind, because its Hide has already disarmed the guard. A form destroyed while it is visible, or before it was ever shown, carries no mark and disarms the guard exactly as now. leave() stays as it is: it hands a navigation to attempt(), and a question about the visible form's changes is right there, whichever page asked. The comment at the top of the file says that the object disarms the guard when it dies, so it has to mention the exception.

For callers, the visible difference is limited to hidden forms. After markDirty() on such a form, the shared guard's dirty() no longer turns true at once; the state appears when the form is shown again. No signature changes, and a form on screen gets the same calls on the guard as before.

A test should put two forms on one guard, show and hide A, then show B. It should check that A's markDirty() leaves the guard clean and that A is dirty after its next Show. It should also check that A's reset() leaves a dirty B dirty and brings A back clean, and that deleting the hidden A keeps B's dirty state and its draft. One more case should pin the boundary: a form that was never shown still marks the guard dirty through markDirty() and still disarms it when it is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Ties one form to the shared guard through an application-wide event filter. The form's Show and
- * Hide arm and disarm the guard, and dirtiness is remembered across a hide. While the form is
- * visible, the filter stops the window's Close, sends Back input through attempt(), and marks the
- * guard dirty for editing events in the form's window. Parented to the form, the guard object dies
- * with it and disarms the guard then.
+ * Hide arm and disarm the guard, and dirtiness is remembered across a hide. Between a Hide and the
+ * next Show the guard may stand for another form, so this object then keeps its form's state to
+ * itself and leaves the guard alone. While the form is visible, the filter stops the window's
+ * Close, sends Back input through attempt(), and marks the guard dirty for editing events in the
+ * form's window. Parented to the form, the guard object dies with it and disarms the guard then,
+ * unless the form's Hide has already done so.
  */
 #include "core/guard/FormGuard.h"
 
@@ -13,9 +15,29 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace tamarel::core {
+
+namespace {
+
+// Dynamic property of a FormGuard whose form is shelved: the program has hidden the form and not
+// shown it again. A form that was never shown is not shelved, because the constructor has armed
+// the guard for it. QWidget::isVisible() cannot tell these two apart.
+constexpr char ShelvedProperty[] = "shelved";
+
+bool isShelved(const FormGuard *formGuard)
+{
+    return formGuard->property(ShelvedProperty).toBool();
+}
+
+void setShelved(FormGuard *formGuard, bool shelved)
+{
+    formGuard->setProperty(ShelvedProperty, shelved);
+}
+
+} // namespace
 
 FormGuard::FormGuard(UnsavedChangesGuard &guard, QWidget *form, UnsavedChangesGuard::SaveDraft saveDraft, bool hasDraft)
     : QObject(form)
@@ -34,7 +56,10 @@
 
 FormGuard::~FormGuard()
 {
-    m_guard.disarm();
+    // A shelved form disarmed the guard when it was hidden. What the guard holds now belongs to
+    // another form and must outlive this one.
+    if (!isShelved(this))
+        m_guard.disarm();
 }
 
 void FormGuard::setDraft(UnsavedChangesGuard::SaveDraft saveDraft, bool hasDraft)
@@ -48,12 +73,22 @@
 
 void FormGuard::markDirty()
 {
+    // The guard may stand for another form now; the next Show passes this change on to it.
+    if (isShelved(this)) {
+        m_dirtyWhenHidden = true;
+        return;
+    }
     if (!m_guard.dirty())
         m_guard.setDirty(true);
 }
 
 void FormGuard::reset()
 {
+    // Only the state remembered by the last Hide is this form's; the guard's may be another's.
+    if (isShelved(this)) {
+        m_dirtyWhenHidden = false;
+        return;
+    }
     m_guard.setDirty(false);
 }
 
@@ -72,12 +107,19 @@
     // Non-spontaneous Show and Hide come from the program switching screens, not from the window
     // system minimising or restoring.
     if (watched == m_form && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A further Hide of a shelved form finds the guard in another form's hands: the state
+        // remembered the first time stays, and so does the guard's.
+        if (isShelved(this))
+            return false;
         m_dirtyWhenHidden = m_guard.dirty();
+        setShelved(this, true);
         m_guard.disarm();
         return false;
     }
     if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous()) {
         m_guard.arm(m_saveDraft, m_hasDraft);
+        // From here on the guard stands for this form again.
+        setShelved(this, false);
         if (std::exchange(m_dirtyWhenHidden, false))
             m_guard.setDirty(true);
         return false;
